The Market tab tests should catch a refused click or drag that changes a setting it should leave alone. Today each row looks at no more than one setting after the action, so a stray change to another setting goes unnoticed. The tests also do not ask directly whether a control is enabled, although the drawing depends on that answer.

Check the whole settings record after refused clicks, step-slider drags and opacity drags. Cover the enabled state at the limits of the widths and the window size, and cover making the window smaller and zooming Insights in.

The click table compares the returned `TabAct` with the expected one and then runs the row's `after` function on the settings. In the row for the window at 200, `after` looks at `WindowSize(kWindowKind)` and at no other setting. That proves the size stayed, but it does not prove that the refused click left the rest of the record alone. The step-slider loop has the same limit, because it reads back only the key named in the row.

The row "window at 200, + is off" shows the gap. `ClickTab` must return `TabAct::kNothing` and the size must still be 200. If `ClickTab` also switched the border flag on its way out, both checks would still pass. With a copy of the settings taken just before the click, the same row also requires `s == was`, so that stray change fails the test and the message names the row.

`Settings` has a defaulted `operator==`, which covers its fields and the keys held beside them, so a whole-record comparison needs no helper. I considered putting more keys into each row's `after`, but then every author of a row would have to guess which key might be disturbed. A comparison in the loop covers all refused rows, including those added later. I wrap it in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a byte dump of a `Settings` would tell the reader nothing.

In the click loop the comparison applies only when the expected act is `kNothing` or `kNone`. Other acts either store something or pass work on to the caller, and an unchanged record is not a fair demand for all of them. The copy has to come after `c.before(s)`, since the row's preparation is itself a change. The comment on `after` needs care too: it says that rows which only return true check the act alone, and that stops being true for a row that returns true and expects `kNone`.

For the step sliders I can ask for more. `SetStepAt` returns false when nothing changed or the control is not enabled, so the record should differ exactly when the row expects `changed`. I write that as `EXPECT_EQ(s == was, !c.changed)`. A changed row must show a different record and a refused row an identical one. The copy follows the `Set` of `kMarketButton`, so the switch each row prepares is not counted as a difference.

The opacity sequence carries one `Settings` through several calls, so the copy belongs right before the call that must be refused. At that point the first touch at x = 400 has stored 100. The second touch at 400 returns false today, and the test does not look at the settings until the next call has stored 20. So a write made during the refused call would be overwritten or missed. Comparing immediately after the refusal closes that, and the later steps still start from the same value.

`TabEnabled` deserves its own table. Its contract is that it tells whether a control takes clicks and presses, and that the control is drawn accordingly. A click result cannot stand in for it everywhere: the button-size slider takes no click even when the floating button is on, because sliders are handled by their own functions. A control could therefore act correctly and still be reported wrongly to the drawing. I prefer a separate table to an extra column in the click table, since a column would touch every existing row.

The rows of that table come in pairs where a limit is involved. A stored watchlist width of 600 is beyond the maximum of 520, so plus must be off while minus stays on, and a stored 100 is below the minimum of 240, so the answers swap. The window size gets the same treatment at 200 and at 50. Pairing matters, because a rule that disabled both buttons at a limit would pass a check on the refused side only. The × control and the button-size slider follow the shortcut and the floating button, while the pin stays enabled with the button off.

The click table gets three rows beside the ones for window size and zoom. From the default of 100, making the window smaller must give 75, and zooming Insights in must give 125, both with `TabAct::kWindow`. With the window stored at 50, minus must return `kNothing` and leave 50. These expectations follow from the size steps of 25 between 50 and 200 and mirror the neighbouring rows for the opposite directions. I leave the Insights zoom limits out, because I have not confirmed how they are refused.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I still want to confirm by running the tests is that a refused call does not write an equal value in a way that makes the records differ. `Set` holds an empty value as no value for keys the file writes only when they are not empty, so even a redundant store of 0 probably compares equal.

@@ -57,8 +57,9 @@
     std::function<void(Settings&)> before;
     widget::Control c;
     TabAct act;
-    // Looks at the settings after the click. Rows that only return true check the act alone, since
-    // there the work is left to the caller.
+    // Looks at the settings after the click. Rows that only return true have no key of their own to
+    // look at: the work is left to the caller, or the click is refused and the loop compares the
+    // whole settings.
     std::function<bool(const Settings&)> after;
   };
   // The width rows cover the gap between stored and shown. A stored 600 counts as 520: plus is off
@@ -96,6 +97,12 @@
        [](const Settings& s) { return s.WindowSize(kWindowKind) == 125; }},
       {"window at 200, + is off", [](Settings& s) { s.Set(kMarketWinSize, int64_t{200}); }, tab::kBigger,
        TabAct::kNothing, [](const Settings& s) { return s.WindowSize(kWindowKind) == 200; }},
+      {"window smaller", [](Settings&) {}, tab::kSmaller, TabAct::kWindow,
+       [](const Settings& s) { return s.WindowSize(kWindowKind) == 75; }},
+      {"window at 50, − is off", [](Settings& s) { s.Set(kMarketWinSize, int64_t{50}); }, tab::kSmaller,
+       TabAct::kNothing, [](const Settings& s) { return s.WindowSize(kWindowKind) == 50; }},
+      {"Insights zoom in", [](Settings&) {}, tab::kZoomIn, TabAct::kWindow,
+       [](const Settings& s) { return s.WindowSize(kInsightsKind) == 125; }},
       {"Insights zoom out", [](Settings&) {}, tab::kZoomOut, TabAct::kWindow,
        [](const Settings& s) { return s.WindowSize(kInsightsKind) == 75; }},
       {"pin watchlist", [](Settings&) {}, tab::kWatchPin, TabAct::kSides,
@@ -108,9 +115,46 @@
     // New for each row, so no click sees what an earlier one stored.
     Settings s;
     c.before(s);
-    // Has to run before the check below, because the click itself changes s.
+    const Settings was = s;
+    // Has to run before the checks below, because the click itself changes s.
     EXPECT_EQ(ClickTab(s, c.c), c.act) << c.what;
     EXPECT_TRUE(c.after(s)) << c.what;
+    // A refused click may not touch any other setting either, which the row's own look would miss.
+    if (c.act == TabAct::kNothing || c.act == TabAct::kNone) {
+      EXPECT_TRUE(s == was) << c.what << ": the refused click changed a setting";
+    }
+  }
+}
+
+// What the drawing shows as on or off. The clicks above cannot tell this for the button-size
+// slider, which takes no click even when it is enabled. At a limit both buttons are asked, as only
+// the one that leads further out is off.
+TEST(MarketTab, EnabledFollowsTheSettings) {
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> before;
+    widget::Control c;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"× without a shortcut", [](Settings&) {}, tab::kClearKey, false},
+      {"× with a shortcut", [](Settings& s) { s.Set(kMarketKey, Hotkey{2, 'M'}); }, tab::kClearKey, true},
+      {"button size, button off", [](Settings&) {}, tab::kFloatSize, false},
+      {"button size, button on", [](Settings& s) { s.Set(kMarketButton, true); }, tab::kFloatSize, true},
+      {"pin, button off", [](Settings&) {}, tab::kPin, true},
+      {"watchlist 600, +", [](Settings& s) { s.Set(kMarketWatchW, int64_t{600}); }, tab::kWatchWider, false},
+      {"watchlist 600, −", [](Settings& s) { s.Set(kMarketWatchW, int64_t{600}); }, tab::kWatchNarrower, true},
+      {"watchlist 100, +", [](Settings& s) { s.Set(kMarketWatchW, int64_t{100}); }, tab::kWatchWider, true},
+      {"watchlist 100, −", [](Settings& s) { s.Set(kMarketWatchW, int64_t{100}); }, tab::kWatchNarrower, false},
+      {"window at 200, +", [](Settings& s) { s.Set(kMarketWinSize, int64_t{200}); }, tab::kBigger, false},
+      {"window at 200, −", [](Settings& s) { s.Set(kMarketWinSize, int64_t{200}); }, tab::kSmaller, true},
+      {"window at 50, +", [](Settings& s) { s.Set(kMarketWinSize, int64_t{50}); }, tab::kBigger, true},
+      {"window at 50, −", [](Settings& s) { s.Set(kMarketWinSize, int64_t{50}); }, tab::kSmaller, false},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    c.before(s);
+    EXPECT_EQ(TabEnabled(s, c.c), c.enabled) << c.what;
   }
 }
 
@@ -155,9 +199,12 @@
   for (const Case& c : cases) {
     Settings s;
     s.Set(kMarketButton, c.buttonOn);
+    const Settings was = s;
     EXPECT_EQ(SetStepAt(s, c.c, track, c.x), c.changed) << c.c << " at " << c.x;
     // Checked for unchanged rows as well, where the key must still hold 0.
     EXPECT_EQ(s.Get(*c.key), c.stored) << c.c << " at " << c.x;
+    // The result has to tell the truth about the whole settings, not about this key alone.
+    EXPECT_EQ(s == was, !c.changed) << c.c << " at " << c.x;
   }
 }
 
@@ -190,7 +237,9 @@
   // 100 still gives it its own value, the second changes nothing.
   EXPECT_TRUE(SetOpacityAt(s, track, 400));
   EXPECT_EQ(s.Get(kMarketOpacity), 100);
+  const Settings was = s;
   EXPECT_FALSE(SetOpacityAt(s, track, 400));
+  EXPECT_TRUE(s == was);
   EXPECT_TRUE(SetOpacityAt(s, track, 110));
   EXPECT_EQ(s.Get(kMarketOpacity), 20);
 }
